The fake Flash backend accepts calls on a slot that has no player. plat/flash.h says that the host calls a slot's functions only after the slot was created, yet a host that plays, draws or destroys too early or too late gets ordinary answers, and the mistake passes unless a test compares the recorded calls. When FLASH_FAKE_STRICT is set in the environment, to any value, such a call should print itself and up to eight calls recorded before it to stderr, and then abort the program. Without the variable, the fake should behave as it does today.

The header states a contract: the host calls a slot's functions only after the slot was created. The fake does not hold the host to it. play, stop, zoom and the other one-line functions record their text and return, whatever the state of the slot. total_frames, current_frame and draw check valid(slot), but that only asks whether the index lies in 0 to 3, not whether a player exists there.

The information needed is already kept. flash_fake_state has a created array, destroy clears the slot's entry, and the comment on create describes when the mark is set or kept. However, none of the functions after create reads the mark, so a host that uses a slot before creating it, or after destroying it, gets the same answers as a correct one. Only a test that compares the recorded calls could notice.

Take a fresh state and a call to total_frames(2) with no create before it. Today the fake records "frames 2" and returns 100, the default total, which looks like a loaded movie. With FLASH_FAKE_STRICT set, the same call should print flash_fake: "frames 2" on a slot without a player to stderr and abort. Without the variable it still returns 100.

The second case is a call that comes too late. Suppose a host creates slot 1 at 64x48, plays it, destroys it and then draws it. Today draw passes the valid check, reads the frame and counts the draw as if the player were alive. In a strict run the message names "draw 1", followed by "create 1 64x48", "play 1" and "destroy 1" as the calls before it. That history is why I want more than the offending call in the output: it tells a slot that was destroyed apart from one that was never created. Eight earlier calls should usually be enough to see this, and the limit keeps the output short when a slot has drawn hundreds of frames.

I make the check optional because the existing tests may call the fake directly, or reset it while a host still holds slots, and they have to keep passing. Recording an additional entry for a misuse would be worse, since tests compare the list of calls and would see text they do not expect. An environment variable leaves the log, the return values and the declarations in the header alone, and a whole test run can be repeated strictly without touching any test.

Aborting suits this better than returning an error. Most of these functions return void, so they have no way to report one, and the host would carry on regardless. std::abort stops at the faulty call, so a debugger or a core dump shows which host code made it. A warning alone would scroll past in a passing run.

The check belongs after record in each function. By then the call is the last entry in its log, so require_player can print it complete with its arguments and needs no text of its own. It also means that the log it reads is never empty, even right after a test has emptied the record. In destroy the check has to come before the mark is cleared, otherwise every correct destroy would abort.

I considered putting the check inside record itself, which would leave the individual functions untouched. However, record also serves version, which belongs to no slot, and create, which is the one slot function that must work without a player. It would have to recognise those two by slot number or by text. An explicit require_player(slot) in the functions that need a player is longer but states the rule where it applies.

The created mark decides, and its present meaning fits. A slot that is made but not ready counts as created, so the host may go on using it. A create that is set to fail keeps the old mark, so a slot that never had a player stays without one, and later calls on it abort in a strict run. An index outside 0 to 3 can have no player, so it aborts as well. For such an index the printed history comes from the extra last log, where calls to version also land. Creating a slot a second time without a destroy is not covered by the header's sentence, so I leave that accepted.

Threads need some care, because the header wants two threads on one slot to show as a data race under ThreadSanitizer. If the variable were read through a function-local static, its initialisation guard would add synchronisation between callers. A namespace-scope constant is set during static initialisation and only read afterwards, so it orders nothing. With the option off, require_player returns before it looks at the created mark, and with it on, it reads only the calling slot's mark and log.

flash_fake_reset replaces the whole state, including the created marks. If a test resets the fake while a host still has live slots, the host's next destroy or draw aborts in a strict run. I consider that right, because the fake no longer has those players, but it can surprise someone, so the comment on the reset should say it. Whether the existing fixtures tear the host down before they reset still has to be checked before the variable is set for a regular run.

Tests should pin down both modes. With the variable unset, total_frames(2) on a fresh state returns 100 and records "frames 2". With it set, the variable has to be in the environment before the process starts, so the strict cases belong in a child process: one that calls before create, one that calls after destroy, and one that creates a slot set to not ready and plays it without aborting. The first two should check that stderr names the offending call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plat/flash.h"
 
@@ -16,6 +17,11 @@
 // Orders the calls of all slots; relaxed, so it orders without
 // synchronising the callers.
 std::atomic<uint64_t> call_seq{0};
+
+// FLASH_FAKE_STRICT in the environment, set to any value, holds the host to the rule in
+// plat/flash.h that a slot's functions are called only after the slot was created. A constant of
+// the file and not of a function, whose first-use guard would synchronise the callers.
+const bool strict = std::getenv("FLASH_FAKE_STRICT") != nullptr;
 
 // Guards the per-slot arrays; the functions record a call first, so one with a bad slot still
 // shows in the log.
@@ -40,8 +46,22 @@
   record(-1, "version");
   return flash_fake_players.version;
 }
+// Called right after record by the functions that need the slot's player: all but version and
+// create. In a strict run a call on a slot without a player is printed with up to eight calls
+// logged before it, and the program aborts there, where a debugger shows the caller.
+void require_player(int slot) {
+  if (!strict || (valid(slot) && flash_fake_players.created[slot])) return;
+  const auto& log = flash_fake_players.log[valid(slot) ? slot : FLASH_BACKEND_SLOTS];
+  const size_t last = log.size() - 1;
+  std::fprintf(stderr, "flash_fake: \"%s\" on a slot without a player\n",
+               log[last].second.c_str());
+  for (size_t i = last - std::min<size_t>(last, 8); i < last; ++i)
+    std::fprintf(stderr, "  after \"%s\"\n", log[i].second.c_str());
+  std::abort();
+}
 // A slot set to fail returns -1 and keeps its old created mark and frame. One set to not ready
-// counts as created and starts at frame 0, but returns 0 instead of 1.
+// counts as created and starts at frame 0, but returns 0 instead of 1. require_player goes by the
+// created mark.
 int create(int slot, int32_t width, int32_t height) {
   record(slot, "create %d %dx%d", slot, width, height);
   flash_fake_state& f = flash_fake_players;
@@ -52,31 +72,62 @@
 }
 void destroy(int slot) {
   record(slot, "destroy %d", slot);
+  require_player(slot);
   if (valid(slot)) flash_fake_players.created[slot] = 0;
 }
 int32_t total_frames(int slot) {
   record(slot, "frames %d", slot);
+  require_player(slot);
   return valid(slot) ? flash_fake_players.total[slot] : 0;
 }
 int32_t current_frame(int slot) {
   record(slot, "frame %d", slot);
+  require_player(slot);
   return valid(slot) ? flash_fake_players.frame[slot] : 0;
 }
-void scale(int slot, const char* mode) { record(slot, "scale %d %s", slot, mode); }
-void load_movie(int slot, const char* url) { record(slot, "load %d %s", slot, url); }
-void set_movie(int slot, const char* url) { record(slot, "movie %d %s", slot, url); }
-void zoom(int slot, int32_t percent) { record(slot, "zoom %d %d", slot, percent); }
-void pan(int slot, int32_t dx, int32_t dy) { record(slot, "pan %d %d %d", slot, dx, dy); }
-void play(int slot) { record(slot, "play %d", slot); }
-void stop(int slot) { record(slot, "stop %d", slot); }
+void scale(int slot, const char* mode) {
+  record(slot, "scale %d %s", slot, mode);
+  require_player(slot);
+}
+void load_movie(int slot, const char* url) {
+  record(slot, "load %d %s", slot, url);
+  require_player(slot);
+}
+void set_movie(int slot, const char* url) {
+  record(slot, "movie %d %s", slot, url);
+  require_player(slot);
+}
+void zoom(int slot, int32_t percent) {
+  record(slot, "zoom %d %d", slot, percent);
+  require_player(slot);
+}
+void pan(int slot, int32_t dx, int32_t dy) {
+  record(slot, "pan %d %d %d", slot, dx, dy);
+  require_player(slot);
+}
+void play(int slot) {
+  record(slot, "play %d", slot);
+  require_player(slot);
+}
+void stop(int slot) {
+  record(slot, "stop %d", slot);
+  require_player(slot);
+}
 // Only recorded: the frame that current_frame and draw report does not move with it.
-void goto_frame(int slot, int32_t frame) { record(slot, "goto %d %d", slot, frame); }
+void goto_frame(int slot, int32_t frame) {
+  record(slot, "goto %d %d", slot, frame);
+  require_player(slot);
+}
 // The colour is written without leading zeros: 0x00ff00 is recorded as "ff00".
-void background(int slot, uint32_t colour) { record(slot, "background %d %x", slot, colour); }
+void background(int slot, uint32_t colour) {
+  record(slot, "background %d %x", slot, colour);
+  require_player(slot);
+}
 // Fills each row with one value. Slot 1 at frame 2 gives row 3 the pixel 0x102003: the slot from
 // bit 20, the frame from bit 12, the row below.
 void draw(int slot, uint32_t* pixels, int32_t width, int32_t height) {
   record(slot, "draw %d", slot);
+  require_player(slot);
   if (!valid(slot)) return;
   const int32_t frame = flash_fake_players.frame[slot];
   ++flash_fake_players.draws[slot];
@@ -85,6 +136,7 @@
 }
 void mouse_move(int slot, int32_t x, int32_t y, uint32_t flags) {
   record(slot, "mouse %d %d %d %u", slot, x, y, flags);
+  require_player(slot);
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
                                   stop,   goto_frame, background, draw,      mouse_move};
 
 // The sequence counter runs on, which does no harm because only the order of the numbers matters.
+// The created marks are cleared too, so in a strict run a host has to create its slots anew.
 void flash_fake_reset() { flash_fake_players = flash_fake_state{}; }
 
 // Adds n without wrapping or stopping at the slot's total; a negative n moves back.
